The link between a rival situation or a bet block and its words rests partly on comments. The order of the "who holds it" messages is guarded only by a remark, so a swap would name the wrong rival and still compile. `reasonShort` sends any block it does not list to the long sentence, so a block added later could put long text in a table column without anyone having decided that.

Please make that situation mistake stop the build, and have the long and short reason of a block chosen together. Every text shown today must stay the same.

The job of this code is to turn small solver values into catalogue messages, and the weak point is how the message is chosen. For a situation, `holders` indexes the local table `kBySituation` with `situation & 3`. For a bet block, `reasonText` and `reasonShort` each have their own switch. The words themselves are right today, so this is about how easily a later change can make them wrong.

The table in `holders` is correct only because its four entries stand in a certain order, and the only thing that says so is the comment above it. If someone swaps `Msg::kHoldersSecond` and `Msg::kHoldersFirst`, the code compiles and every sentence about a single rival names the wrong one. A mistake like that reads as a plausible sentence, so it is hard to spot by eye.

The problem in `reasonShort` is its `default` label. It handles the two blocks about the rivals and passes the rest to `reasonText`. That is right for `kNone`, `kNoPares` and `kNoJuego`, but it also accepts any enumerator added later. The switch in `reasonText` has no `default`, so a compiler with switch warnings on would point there. Once that switch is completed, nothing reminds the author that a short form is also needed, and the long sentence goes wherever the short one is used.

I want the choice of message to be separate from the lookup of its text. `text` and `say` depend on the language and probably cannot run at compile time, but choosing a `Msg` from an integer or an enumerator can. So I put the choice into `constexpr` functions in an unnamed namespace, and the public functions only do the lookup. Their signatures stay as they are, so callers need no change.

For situations, I derive the message from the numbering rule instead of relying on position in a table. The solver numbers a situation as twice the first rival's holding plus the second rival's. `holdersMessage` therefore reads `first` as the reduced number being at least 2, and `second` as that number being odd. Two nested choices then give none, second, first or both. A `static_assert` pins situations 1 and 2, the pair a swap would confuse, and a second one pins the combined case.

That combined case deserves its own check because callers may pass 4p + j for Juego. Take 13, which is p = 3 and j = 1. Today `13 & 3` is 1 and the table gives `Msg::kHoldersSecond`. Under the new code `lowSituation(13)` is 1, `first` is false and `second` is true, so the message is again `Msg::kHoldersSecond`. For situation 2, both the table and the rule give `Msg::kHoldersFirst`.

`situationTitle` does its own `situation & 3` before asking for the situation's name, while `holders` does the same reduction for the sentence after it. The two halves of one title should not depend on two copies of a rule, so both go through `lowSituation`. The mask itself is unchanged, and so is the result for any integer, including one outside 0 to 15.

For the reasons, I considered simply replacing the `default` in `reasonShort` with the three remaining cases. That would restore the warning, but it would keep two switches over the same enumeration, and the reader would still have to compare them to learn which blocks have a shorter form. One switch that returns both messages answers that question on a single line per block, and a new block is given both at once.

The pair is a small struct, `ReasonMessages`, with a constructor that takes both messages. I prefer this to a plain aggregate because an aggregate accepts a single initializer and silently zero-initializes the second member, which could be some unrelated message. With the constructor, leaving out the short form does not compile. Where the long sentence already serves as the short one, the author repeats it and so states the decision.

`kNone` has no message at all, so `reasonMessages` returns a `std::optional`, and both public functions turn an empty one into an empty `std::string_view`. That is what happens today: `reasonText` breaks out of the switch and returns `{}`, and `reasonShort` reaches the same line through its `default`. For `BetBlock::kRivalsNoPares` the long text still comes from `Msg::kReasonRivalsNoPares` and the short one from `Msg::kReasonShortRivalsNoPares`. For `BetBlock::kNoPares` both come from `Msg::kReasonNoPares`, as they do now through the fallback.

There is a limit to what the compiler can promise here. A bet block added to the enumeration and left out of the switch gives a warning only where switch warnings are enabled, and without one both forms would be empty. I do not add a count or a list of blocks to force an error, because that belongs beside the enumeration. What the new shape does settle is that a block cannot be given a long reason without a short one being named too.

The compile-time checks cover the message choices for situations, so a runtime test should pin the visible results. I would check `reasonText` and `reasonShort` for all five blocks against the catalogue, with `kNone` empty in both. I would also compare `holders` for 13 with `holders` for 1, and check that `situationTitle` gives the same string for those two numbers. These checks should hold both before and after the rewrite, which makes them a fair guard for a change meant to alter no text.

@@ -2,13 +2,65 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include "report/words/wording.h"
 
+#include <optional>
+
 namespace mus39 {
+
+namespace {
+
+// The situation 0 to 3 that is worded. The mask also lets a combined situation 4p + j be passed
+// for Juego: 13 & 3 is 1, the j part.
+constexpr int lowSituation(int situation) {
+    return situation & 3;
+}
+
+// Who holds the lance, by the solver's numbering: 2 x (rival 1 holds it) + (rival 2 holds it).
+constexpr Msg holdersMessage(int situation) {
+    const bool first = lowSituation(situation) >= 2;
+    const bool second = lowSituation(situation) % 2 == 1;
+    if (first) {
+        return second ? Msg::kHoldersBoth : Msg::kHoldersFirst;
+    }
+    return second ? Msg::kHoldersSecond : Msg::kHoldersNone;
+}
+static_assert(holdersMessage(1) == Msg::kHoldersSecond && holdersMessage(2) == Msg::kHoldersFirst,
+              "situation 1 is the second rival alone, 2 the first alone");
+static_assert(holdersMessage(13) == holdersMessage(1),
+              "a combined situation is worded by its Juego part");
+
+// The two forms of one reason. The constructor asks for both, so that none is left out unseen.
+struct ReasonMessages {
+    constexpr ReasonMessages(Msg fullForm, Msg shortForm) : full(fullForm), brief(shortForm) {}
+    Msg full;
+    Msg brief;  // fits a table column
+};
+
+// Only the two reasons about the rivals have a shorter form; the others repeat the full one. No
+// default label, so that the compiler can point out a block without a case.
+constexpr std::optional<ReasonMessages> reasonMessages(BetBlock block) {
+    switch (block) {
+        case BetBlock::kNone:
+            break;
+        case BetBlock::kNoPares:
+            return ReasonMessages(Msg::kReasonNoPares, Msg::kReasonNoPares);
+        case BetBlock::kRivalsNoPares:
+            return ReasonMessages(Msg::kReasonRivalsNoPares, Msg::kReasonShortRivalsNoPares);
+        case BetBlock::kNoJuego:
+            return ReasonMessages(Msg::kReasonNoJuego, Msg::kReasonNoJuego);
+        case BetBlock::kRivalsNoJuego:
+            return ReasonMessages(Msg::kReasonRivalsNoJuego, Msg::kReasonShortRivalsNoJuego);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Maps decisions, positions, rival situations and bet blocks to catalogue words, and joins them
 // into lists and headlines. Single words are returned as views, while composed sentences are new
 // strings. openingHeadline draws on most of the naming chain: openingList names each opening and
 // passes the names to joinedList, and pointsText writes the margin. Situation numbers are reduced
-// to their low two bits wherever they are worded.
+// to their low two bits wherever they are worded. The constexpr functions above choose the message
+// of a situation or a bet block; the functions below look up its text.
 std::string_view openingName(Opening opening, Language language) {
     switch (opening) {
         case Opening::kMayor:
@@ -69,48 +121,22 @@
 }
 
 std::string holders(int situation, Msg what, Language language) {
-    // Indexed by situation, so the order matters: 1 is the second rival alone, 2 the first alone,
-    // 3 both.
-    static constexpr Msg kBySituation[] = {Msg::kHoldersNone, Msg::kHoldersSecond,
-                                           Msg::kHoldersFirst, Msg::kHoldersBoth};
-    // The mask keeps the index within the four entries. It also lets a combined situation 4p + j
-    // be passed for Juego: 13 & 3 is 1, the j part.
-    const Msg message = kBySituation[static_cast<std::size_t>(situation & 3)];
-    return say(language, message, {text(language, what)});
+    return say(language, holdersMessage(situation), {text(language, what)});
 }
 
 std::string situationTitle(int situation, Msg what, Language language) {
     return say(language, Msg::kTipHolders,
-               {situationName(situation & 3), holders(situation, what, language)});
+               {situationName(lowSituation(situation)), holders(situation, what, language)});
 }
 
 std::string_view reasonText(BetBlock block, Language language) {
-    switch (block) {
-        case BetBlock::kNone:
-            break;
-        case BetBlock::kNoPares:
-            return text(language, Msg::kReasonNoPares);
-        case BetBlock::kRivalsNoPares:
-            return text(language, Msg::kReasonRivalsNoPares);
-        case BetBlock::kNoJuego:
-            return text(language, Msg::kReasonNoJuego);
-        case BetBlock::kRivalsNoJuego:
-            return text(language, Msg::kReasonRivalsNoJuego);
-    }
-    return {};
+    const std::optional<ReasonMessages> reason = reasonMessages(block);
+    return reason ? text(language, reason->full) : std::string_view{};
 }
 
 std::string_view reasonShort(BetBlock block, Language language) {
-    switch (block) {
-        case BetBlock::kRivalsNoPares:
-            return text(language, Msg::kReasonShortRivalsNoPares);
-        case BetBlock::kRivalsNoJuego:
-            return text(language, Msg::kReasonShortRivalsNoJuego);
-        // Only the two reasons about the rivals have a shorter form; the rest, kNone included,
-        // fall back to reasonText.
-        default:
-            return reasonText(block, language);
-    }
+    const std::optional<ReasonMessages> reason = reasonMessages(block);
+    return reason ? text(language, reason->brief) : std::string_view{};
 }
 
 Msg juegoLanceMessage(JuegoLance lance) {
